The widget benchmarks run at one fixed size, a million entries. There is no way to try them out quickly, or to see how a cost grows with the size, without changing the source. Let whoever runs them choose the size through the environment variable `KESTROVA_BENCH_ENTRIES`, keeping a million as the default. A size the benchmarks cannot run at should end the program with a clear message. The results should state the size they were taken at, and that must also hold for the export benchmark when it is run alone, which today depends on an earlier benchmark's rows.

The size of every run comes from `kEntries`, a `constexpr int` of 1'000'000. Nothing outside the source can change it, so someone who only wants to know that the benchmarks still work has to wait for the full volume. Someone who wants to know whether a cost is linear has to change the constant and rebuild for each point. The size belongs to the run and not to the build, so it should be read when the program starts.

The most obvious tool is the benchmark library's own argument mechanism, `Arg` on each registration. I decide against it because the argument becomes part of the benchmark's name, and results saved under today's names would no longer line up with new ones. It would also fix a set of sizes in the source again. What is wanted is one size for the whole run, chosen from outside.

That leaves a command-line flag or an environment variable. A flag is only known once `main` runs, so `kEntries` would have to become a mutable global that is assigned there. An environment variable can be read while the namespace-level constants are initialized, so `kEntries` stays `const` and keeps its name, and code that uses it needs no change. The benchmark library also takes its own flags from environment variables, so this way of configuring a run is familiar. I choose the variable.

`kEntries` stops being `constexpr`, which matters only where a compile-time constant is required, such as an array bound or a template argument. The places I touch use it as an ordinary value, in a division and a comparison. The other uses are probably the same, and a compiler would reject any that are not.

Not every number is a usable size. The comment on the constant already says that it has to stay a multiple of 100, because the table is filled in pages of 100 rows and the division drops a remainder. As long as the value is written in the source, a comment is enough to protect that rule. Once the value comes from outside, the program has to check it. With 1050, for example, `kEntries / 100` is 10, and the table would hold 1000 rows while the run claimed 1050.

There is also a lower limit. The `last_tenth_p999_batch_ms` counter takes the last `batches.size() / 10` batches. With 500 entries there are 5 batches, that quotient is 0, and `PerMille` receives an empty list, from which it probably reads past the end. Ten batches is the smallest number whose tenth holds a batch, so the minimum is 1000 entries. I give that number a name and put the reason beside it.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `1e6` into 1 without complaint, while `from_chars` stops at the `e`, and the leftover characters show that the text is not a plain number. A value too large for an `int` comes back as an error instead of wrapping round. A negative number parses but falls below the minimum. An empty variable counts as unset, since that is what a script that blanks the variable normally means.

`EntriesAskedFor` runs before `main`, which is a poor place to print a message or end the process. It therefore returns 0 for an unusable value, and 0 can never be a valid size because of the minimum. `main` tests for it after `benchmark::Initialize` and before any benchmark runs, writes the rule to `std::cerr` and returns 1. I prefer that to falling back to a million, because a mistyped quick run would then silently become a long one.

Two examples show the difference. With `KESTROVA_BENCH_ENTRIES=1000`, the present program ignores the variable, and `kEntries / 100` gives 10,000 pages. With the new code the same quotient is 10, so the table gets 1000 rows. With `KESTROVA_BENCH_ENTRIES=1e6`, the present program again runs at a million, whereas the new one prints that the value has to be a multiple of 100 and at least 1000, and exits with status 1.

The benchmark names still say a million, so a result taken at another size would mislead unless the size came with it. I add it through `benchmark::AddCustomContext`, which puts `entries` in the context block ahead of the console results and in the context of the JSON output. A counter in each benchmark would say the same thing six times. The context entry appears at the default size as well, and it is the one thing that a plain full run shows in addition.

Stating a size for the whole run exposes a weakness in `ExportMillionRows`. Its comment says that it adds no rows and relies on `AppendMillionRows` having left a million there. If a filter selects the export alone, that benchmark has not run, the table is empty, and the time is that of exporting nothing. The context would then state a size that is untrue for this figure. So the export now compares `ListView1.Count()` with `kEntries` before its loop and fills the table if they differ.

The filling already exists inside `ClearMillionRows`: clear the table, add the pages, draw. I move those three steps into `FillTable` and call it from both places. In `ClearMillionRows` the call stays between the pause and the resume of the clock, so the timed part is unchanged. In the export it comes before the timed loop and stays out of the figure. In a full run the count already matches after the append, so no second fill takes place.

Two comments would otherwise become false. The opening line of the file states a million as a fact, so it now describes the variable too. The note on the last tenth speaks of 1,000 batches and 900,000 rows, which holds only at the default size, so it now gives those numbers as the example for a million. At small sizes the 99.9th percentile is hardly more than the maximum: at 1000 entries the last tenth is a single batch. The figure is still valid there, but it says little.

A check of this should pin down the boundaries. Unset and empty give 1,000,000, while 1000 is accepted and 900, 1050, `1e6` and a number beyond the range of `int` are refused with status 1. It should also run the export alone at 1000 entries and confirm that the exported file carries the rows of ten pages. Since the program needs a display, such a run belongs wherever one is available, and the small size is what makes it cheap enough to do there.

@@ -1,13 +1,21 @@
 // Lists and the status table at a million entries, in a shown window (needs a display).
+// KESTROVA_BENCH_ENTRIES in the environment asks for another size, a multiple of 100 from 1,000
+// up: for a quick run, or to see how a cost grows. The benchmarks' names say a million all the
+// same; the size of the run stands as "entries" in the context ahead of the results.
 
 #include <benchmark/benchmark.h>
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "engine/EngineEnvironment.h"
@@ -17,9 +25,35 @@
 
 namespace {
 
-// Has to stay a multiple of 100: the table benchmarks fill it in pages of 100 rows, so 1,000,000
-// gives 10,000 pages, and the division would drop a remainder.
-constexpr int kEntries = 1'000'000;
+// The environment variable that asks for another size than the default.
+constexpr const char* kEntriesVariable = "KESTROVA_BENCH_ENTRIES";
+
+constexpr int kDefaultEntries = 1'000'000;
+
+// The fewest entries the benchmarks can run at: one figure is taken from the last tenth of the
+// batches of 100 rows, and it takes ten batches for that tenth to hold one.
+constexpr int kLeastEntries = 1'000;
+
+// The size the environment asks for, the default when it asks for none, or 0 when it asks for
+// one the benchmarks cannot run at.
+int EntriesAskedFor() {
+    const char* value = std::getenv(kEntriesVariable);
+    if (value == nullptr || *value == '\0') return kDefaultEntries;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int entries = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, entries);
+    // Text left over makes it no number: "1e6" would otherwise count as 1.
+    if (error != std::errc{} || end != textEnd) return 0;
+    // Has to be a multiple of 100: the table benchmarks fill it in pages of 100 rows, so
+    // 1,000,000 gives 10,000 pages, and the division would drop a remainder.
+    if (entries < kLeastEntries || entries % 100 != 0) return 0;
+    return entries;
+}
+
+// The size of every list and table in this run. Read before main() starts, which is too early to
+// complain: main() looks for the 0 and ends the program before a benchmark uses it.
+const int kEntries = EntriesAskedFor();
 
 // The window the benchmarks work on, shown once for the whole program.
 struct Window {
@@ -124,6 +158,15 @@
     for (int t = 0; t < 100; ++t) {
         table.Add(TListItem(site, {"term " + std::to_string(t), t % 2 ? "Found" : "Not Found"}));
     }
+}
+
+// Gives the table the rows of a whole run in place of what it holds, and draws them, so that no
+// drawing is left pending for a timed part that follows.
+void FillTable(Window& window) {
+    TListView& table = window.form->ListView1;
+    table.Clear();
+    for (int page = 0; page < kEntries / 100; ++page) AddPageRows(table, page);
+    window.DrawNow();
 }
 
 void AppendMillionRows(benchmark::State& state) {
@@ -151,7 +194,8 @@
         state.counters["worst_batch_at_rows"] =
             static_cast<double>(100 * (worst - batches.begin()));
         state.counters["p999_batch_ms"] = PerMille(batches, 999);
-        // Takes the last 1,000 batches, added when the table already held 900,000 rows or more.
+        // Takes the last tenth of the batches: at a million rows these are 1,000, added when the
+        // table already held 900,000 rows or more. At kLeastEntries it is a single batch.
         state.counters["last_tenth_p999_batch_ms"] =
             PerMille({batches.end() - static_cast<long>(batches.size() / 10), batches.end()}, 999);
     }
@@ -161,8 +205,10 @@
 void ExportMillionRows(benchmark::State& state) {
     Window& window = TheWindow();
     const std::string file = (window.folder / "export.txt").string();
-    // Adds no rows itself: it exports what the table holds, and relies on AppendMillionRows,
-    // registered before it, having left a million there.
+    // AppendMillionRows, registered before it, leaves the table full. When a filter left that one
+    // out, the table is filled here, ahead of the timed loop: the export would otherwise be of an
+    // empty table, under a context that states the full size.
+    if (window.form->ListView1.Count() != kEntries) FillTable(window);
     for (auto _ : state) {
         window.dialogs.fileAnswers = {file};
         window.form->SpeedButton9Click(nullptr);
@@ -176,9 +222,7 @@
         // The refill runs with the clock stopped, and so does its drawing, which would otherwise
         // be left pending and fall into the timed click and redraw below.
         state.PauseTiming();
-        window.form->ListView1.Clear();
-        for (int page = 0; page < kEntries / 100; ++page) AddPageRows(window.form->ListView1, page);
-        window.DrawNow();
+        FillTable(window);
         state.ResumeTiming();
         window.form->SpeedButton8Click(nullptr);
         window.DrawNow();
@@ -195,6 +239,15 @@
     // window.
     if (!gtk_init_check(nullptr, nullptr)) return 1;
     benchmark::Initialize(&argc, argv);
+    // A mistyped size ends the program instead of falling back to the default, which would turn
+    // a run meant to be quick into a long one.
+    if (kEntries == 0) {
+        std::cerr << kEntriesVariable << " has to be a multiple of 100 and at least "
+                  << kLeastEntries << ".\n";
+        return 1;
+    }
+    // Shown ahead of the results and kept in the JSON output, as the names do not tell the size.
+    benchmark::AddCustomContext("entries", std::to_string(kEntries));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
